The about box names the data folder in use, but the user can do nothing with that line: the text cannot be selected, so getting to the lists means retyping a possibly long path. Once a folder is named, the box should let the user open it in the file manager and copy its path exactly as given, with a short notice after copying or when opening fails. Opening should be unavailable while the folder does not exist, judged afresh at each showing. Enter must still close the box, and its size and the OK button's place must stay as they are.

ShowDataFolder puts "Datenordner: " and the path into the dataFolder_ label, and the label is created with Qt::NoTextInteraction. The user can therefore read where the lists are, but can neither select the path nor follow it. The tooltip shows the path as well, and a tooltip cannot be copied from either. Whoever wants to look into the folder has to type the path by hand into a file manager, which is tedious and error-prone for exactly the long paths that the wrapping code is there for.

The obvious small fix is to make the label selectable by mouse. I reject it because of what the label really contains. ShowDataFolder inserts a zero-width space after each slash and backslash so that a long path can wrap there. Anyone who copied the selection would paste those invisible characters too, and the pasted path would then name a folder that does not exist. The mistake would be very hard to see, because the pasted text looks correct.

Take C:\Daten\Listen, which has 15 characters. The label shows it with two zero-width spaces, so the part after the prefix has 17 characters, while the tooltip holds the 15 characters as given. Today neither string can reach the clipboard from this box. With my change, a click on the copy button puts the 15-character string from the tooltip on the clipboard, and the label continues to show the breakable form.

A context menu on the label would also work, but nothing in the box would hint that it exists. I prefer two visible push buttons in the row where OK stands. OK occupies x 108 to 183. A button of width 92 at x 8 ends at 100, and one at x 191 begins 8 pixels after OK ends, so the gap is the same on both sides. The box does not have to become wider or taller for them, and OK keeps its geometry. The labels "Ordner öffnen" and "Pfad kopieren" should fit into 92 pixels with the pinned 11-pixel font, though this is worth a look on each desktop style.

The two buttons belong to the data folder, so I create them in the same first-use block as the label. A box that has never been given a folder then looks as it does now. Creating them there also means that the signal connections are made once, however often ShowDataFolder is called. At that moment the OK button is still at its starting height of 229, so the new buttons can start from the same constant, which I share between the constructor and the helper that builds them.

The click handlers must not capture the path from the first call, because a later call may name another folder. They read the label's tooltip at the time of the click instead. The tooltip already holds the path as given and is set on each call, so no second copy can get out of step. It also means that I need no new member and leave the class declaration alone. I extend the comment at that line, because the tooltip's content now matters for more than display.

The present code finds the OK button by its object name and moves it by grow. With three buttons in the row, moving only OK would leave the other two behind, over the label. I therefore move each QPushButton of the dialog by the same amount. For a first path needing 30 pixels, grow is 36: the window goes from 263 to 299, and today OK alone goes from 229 to 265. After the change all three buttons go to 265. If a later path needs 15 pixels, grow is -15, and the row moves up to 250 in a window 284 high.

The comment in the constructor says that ShowDataFolder finds the OK button by its object name, which is no longer true once the whole row is moved, so I rewrite it. The object name itself stays, since tests probably look the button up by it.

Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile. The program passes the main window's data directory, and I do not know whether that is always absolute, so I turn it into an absolute path first. A relative path would not make a proper file URL. The string is otherwise left alone, and the copy button deliberately does not do this conversion: it should give what the box shows.

A button that opens a missing folder is a poor offer, so the open button is enabled only when QFileInfo says that the path is a directory. I prefer QFileInfo to QDir here, because it reports an empty path as no directory. The check runs in ShowDataFolder and again in showEvent when a folder has been named, since the folder may be created or deleted while the box is hidden. The copy button stays enabled, because the path of a missing folder is still useful to someone looking for the fault.

The folder can also disappear while the box is open. The click handler therefore checks for the directory once more, and it treats a false return from openUrl in the same way. In both cases a tooltip below the button says that the folder cannot be opened. Copying has no visible effect of its own, so it gets a similar short notice. A tooltip vanishes by itself and suits such a small message better than a modal message box on top of a modest about box.

Keyboard behaviour needs care. Push buttons in a QDialog are auto-default, so one that has the focus would take over Enter from OK. After a click on the copy button, Enter would then copy again instead of closing the box. I switch auto-default off for the two new buttons, so OK remains the default button and Enter reaches it, while Space still presses whichever button has the focus. The constructor gives OK its default role before the others exist, and that stays as it is.

A test should name a folder with several separators, click the copy button and compare the clipboard with the path character by character, so that a stray zero-width space fails it. It should then name a second folder and copy again, which pins down that the handler uses the latest path. Further checks are that the three buttons share one y after a long and then a short path, and that the open button is disabled for a missing folder and enabled at the next showing once a temporary directory exists there. I would not click the open button on an existing folder in a test, because that could start a file manager.

@@ -1,21 +1,34 @@
 /*
  * Builds the about box with fixed pixel places in a fixed-size window and a pinned 11-pixel font.
  * ShowDataFolder may be called before showing, and again. It creates the folder label on first
- * use, fits its height to the wrapped path, and grows the window and moves the OK button by the
- * same amount. Each showing centres the box on the screen.
+ * use, with a button on each side of OK that opens the folder or copies its path. It fits the
+ * label's height to the wrapped path, and grows the window and moves the row of buttons by the
+ * same amount. Each showing checks anew whether the folder can be opened and centres the box on
+ * the screen.
  */
 #include "dialogs/aboutdialog.h"
 
 #include "gui/pictures.h"
 #include "gui/placement.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 namespace vorlux::gui {
 
 namespace {
+
+// The row of buttons at the foot of the box: OK in the middle, a data folder button on each side.
+constexpr int kButtonTop = 229;
+constexpr int kButtonHeight = 25;
+constexpr int kFolderButtonWidth = 92;
 
 // Every notice label is placed absolutely and aligned top-left, with word wrap only where asked.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& place, bool wrap)
@@ -26,6 +39,30 @@
     label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A data folder button starts at the height where OK stands before the box has grown.
+QPushButton* AddFolderButton(QWidget* parent, const char* name, const QString& text, int left)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(left, kButtonTop, kFolderButtonWidth, kButtonHeight);
+    // Enter keeps closing the box, even while this button has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Tells the outcome of a click in a tooltip just below the button.
+void ShowOutcome(QPushButton* button, const QString& text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// Only a folder that exists can be opened; its path can be copied in any case.
+void RefreshOpenButton(const QWidget& box, const QString& dataDir)
+{
+    auto* openButton = box.findChild<QPushButton*>(QStringLiteral("openFolderButton"));
+    openButton->setEnabled(QFileInfo(dataDir).isDir());
 }
 
 } // namespace
@@ -79,10 +116,10 @@
              QRect(8, 168, 263, 40), true);
 
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
-    // ShowDataFolder finds the button by this object name to move it.
+    // The data folder buttons join this one later; ShowDataFolder moves the row as a whole.
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
-    okButton->setGeometry(108, 229, 75, 25);
+    okButton->setGeometry(108, kButtonTop, 75, kButtonHeight);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     okButton->setFocus();
 }
@@ -98,23 +135,46 @@
         // label grows.
         dataFolder_ = AddLabel(this, "dataFolder", QString(), QRect(10, 227, 271, 0), true);
         dataFolder_->setTextInteractionFlags(Qt::NoTextInteraction);
+
+        // Both buttons read the path when clicked, so they follow a later call.
+        QPushButton* openButton = AddFolderButton(this, "openFolderButton", QStringLiteral("Ordner öffnen"), 8);
+        connect(openButton, &QPushButton::clicked, this, [this, openButton] {
+            const QFileInfo folder(dataFolder_->toolTip());
+            if (!folder.isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()))) {
+                ShowOutcome(openButton, QStringLiteral("Der Ordner lässt sich nicht öffnen."));
+            }
+        });
+        QPushButton* copyButton = AddFolderButton(this, "copyPathButton", QStringLiteral("Pfad kopieren"), 191);
+        connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+            QGuiApplication::clipboard()->setText(dataFolder_->toolTip());
+            ShowOutcome(copyButton, QStringLiteral("Pfad kopiert."));
+        });
     }
     dataFolder_->setText(QStringLiteral("Datenordner: ") + shown);
-    // The tooltip shows the path as given, without the inserted break characters.
+    // The tooltip shows the path as given, without the inserted break characters. The data folder
+    // buttons take the path from here.
     dataFolder_->setToolTip(dataDir);
+    RefreshOpenButton(*this, dataDir);
     // grow is the change needed, so repeated calls adjust rather than add up. A first path needing
     // 30 pixels gives grow 36, the window 263 to 299 and the button 229 to 265. A later path
     // needing 15 then gives grow -15.
     const int grow = dataFolder_->heightForWidth(dataFolder_->width()) + 6 - dataFolder_->height();
     dataFolder_->resize(dataFolder_->width(), dataFolder_->height() + grow);
     setFixedSize(width(), height() + grow);
-    auto* okButton = findChild<QPushButton*>(QStringLiteral("okButton"));
-    okButton->move(okButton->x(), okButton->y() + grow);
+    // Every button of the box stands in the row at its foot, so all of them move.
+    const auto row = findChildren<QPushButton*>();
+    for (QPushButton* button : row) {
+        button->move(button->x(), button->y() + grow);
+    }
 }
 
 void AboutDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The folder may have been made or removed since the box was last shown.
+    if (dataFolder_) {
+        RefreshOpenButton(*this, dataFolder_->toolTip());
+    }
     // Runs after the base handling at each showing, so a box grown by ShowDataFolder is centred at
     // its new size.
     CentreOnScreen(*this);
